Each request to the games server currently opens a connection of its own, so even a short read pays for a new connect and, over https, a new TLS handshake. On a phone with a slow link, those round trips can outweigh the request. Requests made close together should share a connection wherever that is safe. A request that changes something on the server must run no greater risk of being lost or sent twice than it does today. A connection the server has meanwhile closed must not make a read fail, and an unused one should be released within seconds.

Perform constructs `httplib::Client client(m_options.url)` as a local variable, configures it, sends one request and lets it go out of scope on return. The client owns the socket, so the connection ends with the call. Each job the worker takes therefore begins with a new connect, and for an https address with a new TLS handshake, even when the previous answer came from the same server a few milliseconds earlier.

The callers in the program make this worse than it sounds, because they fetch save versions, single saves, leaderboard tops and the player's own rank as separate GET requests. Take a sign-in by POST followed at once by a GET for `/v1/saves/slot1/versions` and another for a board's `/me`. The present lines open three connections for these three requests. I want one: the POST opens it and both GETs travel on it.

The fix is to let the client outlive the call. Perform receives just the job, and the class has no member for a connection, so I need a home for it that leaves the class declaration alone. A `thread_local` object suits this, because the worker is the only thread that runs Perform and each ServicesClient with a server starts a worker of its own. Two clients in one process therefore never touch each other's connection, and the connection itself needs no lock. A global table keyed by object would work too, but it would need its own mutex and cleanup for no gain.

I put the client behind a small `Connection` class with `Open`, `Send`, `Close` and `IsOpen`. `Open` takes over the configuration that stands in Perform today: no-delay, certificate verification, the optional `caFile` and the three timeouts with their microsecond remainders. The one new setting is `set_keep_alive(true)`, without which httplib asks the server to close after the answer.

Keeping a connection brings one new danger. The server may close it at the moment the worker writes the next request, and the failure does not reveal whether the server processed that request. For a GET this is harmless, since asking again changes nothing. For a score report or a save upload it is not: reporting an error could lose it, and sending it again could store it twice.

So a kept connection carries GETs only. Before any other method, Perform closes what is kept and opens a new connection, which is exactly the footing a POST or PUT has today. Its answer still leaves the connection open for the reads that follow. A GET, a PUT and a GET in close succession then use two connections instead of three. I give up a little speed on uploads and in return they gain no new way to fail.

A GET that fails on a reused connection gets one more attempt on a new one. Without that, a server that has just closed an idle connection would turn a read that works today into "no answer from". A GET that had to open its own connection is not repeated, so a server that refuses connections is tried once and reported with the same error text as now.

The second attempt must not double the wait for a server that has gone silent. A connection the server has closed fails almost at once, whereas a silent server uses up the read timeout. I therefore measure the first attempt and repeat it only if it failed within half of `timeoutSeconds`. With the default of 5 seconds, a failure after 10 milliseconds is repeated, and one after the full 5 seconds is reported as it stands.

Shutdown matters here as well, because the destructor joins the worker and is meant to wait at most for the timeouts of the request in flight. If `m_stop` is already set when the first attempt fails, starting another would add a fresh connect and read to that wait. Perform therefore reads `m_stop` under `m_mutex` before it repeats anything. It may take the mutex because Work calls it with the lock released.

An idle connection should not stay open for the rest of the session. Work currently waits on `m_wake` without a limit. While a connection is kept, it should first wait with a limit of two seconds, and if nothing arrives, close the connection and fall back to the unlimited wait. Two seconds easily covers a request made from the callback of the one before, and it is probably shorter than most servers' own idle limit. If a server is stricter than that, the repeated GET covers it.

Closing a TLS connection writes to the socket, so I release the lock around it; otherwise a caller of Request could stall on the network. A job may be queued while the lock is released, but the unlimited wait tests its condition before it sleeps, so that job is picked up immediately. On stop I also close the connection explicitly before Work returns, rather than leave it to the order in which thread-local objects and the TLS library clean up.

The server can also announce that it will not keep the connection, either with a `Connection: close` header or by answering in HTTP/1.0. In both cases, and after any failure, `Send` drops the client. The next request then builds a new one from the options, as today, and `IsOpen` does not report a connection known to be finished. This also means that a `caFile` which could not be read is tried again with the next connection instead of being remembered as bad.

What a caller receives stays the same. The "cannot use" and "no answer from" texts, the status and the JSON handling keep their present form, and the worker still runs one job at a time in queue order. What does change is on the wire: the server sees several GETs on one connection and may hold an idle one for about two seconds. That is ordinary HTTP/1.1 behaviour, though a very small server with few connection slots should be checked against it.

Tests should use a local server that records the client port of each request. Two GETs in a row should share a port, and a POST after a GET should arrive on a new one. A server that drops the connection after an answer should still have its next GET answered, while a POST handler should count exactly one call. A GET that times out on a kept connection should reach the handler once, and destroying the client while a connection sits idle should return promptly rather than after the idle limit.

@@ -4,18 +4,103 @@
  * which takes one job at a time, runs Perform with the lock released and files the result in
  * m_answered. A score report waits in a single reused slot until QueueScore turns it into an
  * ordinary job. Without a server no thread is started, and Request files an error answer itself.
+ *
+ * The worker keeps its connection open for a short while after an answer, and a GET that follows in
+ * that time goes out on it. Every other method gets a new connection, because a request lost on a
+ * connection the server was just closing can be repeated safely only if it changes nothing.
  */
 #include "services/ServicesClient.h"
 
+#include <chrono>
 #include <httplib.h>
+#include <memory>
 
 namespace
 {
+// How long the worker leaves an unused connection open. Enough for a request made by the done of the
+// one before, and short enough that most servers have not dropped the idle client by then.
+constexpr std::chrono::seconds IdleLimit{2};
+
+// A failure within this share of the read timeout is taken for a connection the server had already
+// closed: that shows at once, while a server that keeps silent uses up the whole timeout.
+constexpr float ClosedShare = 0.5f;
+
 bool Loopback(const std::string& host)
 {
     // CheckUrl leaves the brackets on an IPv6 host, so ::1 taken from a URL arrives as [::1].
     return host == "localhost" || host == "::1" || host == "[::1]" || host.rfind("127.", 0) == 0;
 }
+
+// True when the server ends the connection after this answer: it says so, or it speaks HTTP/1.0,
+// where that is the rule.
+bool ServerCloses(const httplib::Response& answer)
+{
+    return answer.version == "HTTP/1.0" || answer.get_header_value("Connection") == "close";
+}
+
+// The worker's connection to the server, kept after an answer so that the next request can do without
+// the connect and the TLS handshake. The client exists only as long as its connection may be used:
+// after a failure or a close it is dropped, and Open makes the next one from the options.
+class Connection
+{
+  public:
+    bool IsOpen() const { return m_client != nullptr; }
+
+    // Makes the client for a new connection, in place of a kept one. The connect itself comes with
+    // the first Send. False for an address httplib cannot use.
+    bool Open(const ServicesClient::Options& options)
+    {
+        m_client = std::make_unique<httplib::Client>(options.url);
+        if (!m_client->is_valid())
+        {
+            Close();
+            return false;
+        }
+        // Without this httplib asks the server to close after every answer.
+        m_client->set_keep_alive(true);
+        m_client->set_tcp_nodelay(true);
+        // The certificate is always checked: a server that cannot show one the device trusts gets
+        // nothing.
+        m_client->enable_server_certificate_verification(true);
+        if (!options.caFile.empty())
+        {
+            m_client->set_ca_cert_path(options.caFile.c_str());
+        }
+        // The part of a second left over, in microseconds: 2.5 gives 2500000 % 1000000 = 500000,
+        // passed beside the whole 2 seconds.
+        const auto usec = [](float seconds) { return static_cast<time_t>(seconds * 1e6f) % 1000000; };
+        const time_t connectWhole = static_cast<time_t>(options.connectSeconds);
+        const time_t timeoutWhole = static_cast<time_t>(options.timeoutSeconds);
+        m_client->set_connection_timeout(connectWhole, usec(options.connectSeconds));
+        m_client->set_read_timeout(timeoutWhole, usec(options.timeoutSeconds));
+        m_client->set_write_timeout(timeoutWhole, usec(options.timeoutSeconds));
+        return true;
+    }
+
+    // Needs an open connection, and leaves it open only after an answer that allows another request.
+    httplib::Result Send(const std::string& method, const std::string& path,
+                         const httplib::Headers& headers, const std::string& text)
+    {
+        // A GET sends no body, and a method other than GET or PUT goes out as POST.
+        httplib::Result r = method == "GET"   ? m_client->Get(path, headers)
+                            : method == "PUT" ? m_client->Put(path, headers, text, "application/json")
+                                              : m_client->Post(path, headers, text, "application/json");
+        if (!r || ServerCloses(*r))
+        {
+            Close();
+        }
+        return r;
+    }
+
+    void Close() { m_client.reset(); }
+
+  private:
+    std::unique_ptr<httplib::Client> m_client;
+};
+
+// One for each worker: every ServicesClient has a single thread of its own, and only that thread sends.
+// So the connection needs no lock and is never shared between two clients.
+thread_local Connection t_connection;
 } // namespace
 
 bool ServicesClient::CheckUrl(const std::string& url, std::string& reason)
@@ -198,9 +283,22 @@
         Job job;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || !m_queue.empty() || m_score.pending; });
+            const auto ready = [this] { return m_stop || !m_queue.empty() || m_score.pending; };
+            if (t_connection.IsOpen() && !m_wake.wait_for(lock, IdleLimit, ready))
+            {
+                // Nothing came in time. Closing may write to the socket, so it happens without the
+                // lock; a job queued meanwhile is seen by the wait below, which tests first.
+                lock.unlock();
+                t_connection.Close();
+                lock.lock();
+            }
+            m_wake.wait(lock, ready);
             if (m_stop)
             {
+                // Closed here and not at the thread's exit, where the TLS library may already have
+                // cleaned up after this thread.
+                lock.unlock();
+                t_connection.Close();
                 return;
             }
             // The wait may have ended for a score alone, with the queue empty; this fills it, so
@@ -220,39 +318,47 @@
     }
 }
 
+// Runs on the worker only, as the kept connection belongs to that thread, and without m_mutex held.
 ServicesClient::Reply ServicesClient::Perform(const Job& job)
 {
     Reply reply;
-    httplib::Client client(m_options.url);
-    if (!client.is_valid())
+    // The server may close a kept connection just as a request goes out on it, and then nobody knows
+    // whether the request was carried out. A GET can simply be asked again; a score or a save could be
+    // lost or stored twice, so those always start on a new connection.
+    if (job.method != "GET")
+    {
+        t_connection.Close();
+    }
+    const bool reused = t_connection.IsOpen();
+    if (!reused && !t_connection.Open(m_options))
     {
         reply.error = "cannot use " + m_options.url;
         return reply;
     }
-    client.set_tcp_nodelay(true);
-    // The certificate is always checked: a server that cannot show one the device trusts gets nothing.
-    client.enable_server_certificate_verification(true);
-    if (!m_options.caFile.empty())
-    {
-        client.set_ca_cert_path(m_options.caFile.c_str());
-    }
-    // The part of a second left over, in microseconds: 2.5 gives 2500000 % 1000000 = 500000,
-    // passed beside the whole 2 seconds.
-    const auto usec = [](float seconds) { return static_cast<time_t>(seconds * 1e6f) % 1000000; };
-    client.set_connection_timeout(static_cast<time_t>(m_options.connectSeconds),
-                                  usec(m_options.connectSeconds));
-    client.set_read_timeout(static_cast<time_t>(m_options.timeoutSeconds), usec(m_options.timeoutSeconds));
-    client.set_write_timeout(static_cast<time_t>(m_options.timeoutSeconds), usec(m_options.timeoutSeconds));
     httplib::Headers headers;
     if (!job.token.empty())
     {
         headers.emplace("Authorization", "Bearer " + job.token);
     }
     const std::string text = job.body.is_null() ? std::string() : job.body.dump();
-    // A GET sends no body, and a method other than GET or PUT goes out as POST.
-    httplib::Result r = job.method == "GET"   ? client.Get(job.path, headers)
-                        : job.method == "PUT" ? client.Put(job.path, headers, text, "application/json")
-                                              : client.Post(job.path, headers, text, "application/json");
+    const auto start = std::chrono::steady_clock::now();
+    httplib::Result r = t_connection.Send(job.method, job.path, headers, text);
+    if (!r && reused)
+    {
+        // Only a GET comes here. It is asked once more on a new connection, unless the server kept
+        // silent or the destructor is waiting: neither should have to sit through a second timeout.
+        const std::chrono::duration<float> spent = std::chrono::steady_clock::now() - start;
+        bool stopping = false;
+        {
+            std::lock_guard lock(m_mutex);
+            stopping = m_stop;
+        }
+        const bool closed = spent.count() < m_options.timeoutSeconds * ClosedShare;
+        if (closed && !stopping && t_connection.Open(m_options))
+        {
+            r = t_connection.Send(job.method, job.path, headers, text);
+        }
+    }
     if (!r)
     {
         reply.error = "no answer from " + m_options.url + ": " + httplib::to_string(r.error());
